Some failures in the application tests hide their real cause. A failed lookup of the executable's path surfaces as an unrelated string exception, and a path that may be cut short is accepted as whole. The message-loop test goes on even if its window was not created. The module file name checks blame the function for correct truncation when the build directory is very deep, and they rely on a terminating null that may be missing. Please make these cases fail, or pass, for the right reason, with messages that name the cause, and keep the existing checks.

These tests depend on a few things that can go wrong outside the behaviour they check: reading `/proc/self/exe`, creating a window, and the length of the path the executable is built under. At present none of these is examined where it happens. The result is a failure that points at the wrong place, so I want each one handled at its source.

The clearest case is `ExecutablePath`. It casts the result of `readlink` straight to `size_t` and passes it to `path.resize`. On failure `readlink` returns -1, the cast turns that into the largest `size_t` value, and `resize` throws `std::length_error`. The reader then sees a complaint about a string length, while the reason in `errno` is lost. With the new code, -1 is caught before the cast and the failure carries the text for `errno`. I copy `errno` into a local first, because building the message could change it.

The same function has a quieter problem. `readlink` does not report truncation: it fills the buffer and returns the buffer's size. A return value of 4096 therefore means that the path may be incomplete, yet today it is taken as the full path. I treat a completely filled buffer as a failure of its own. A path of exactly 4096 characters would also be rejected, but the two cases cannot be told apart from the return value, and the message says only that the path may be cut short. A loop with a growing buffer would also work, but it is more machinery than a test helper needs.

In both cases the helper records a failure and returns an empty string. I prefer this to throwing, because the recorded failure has the right file, line and text. It also keeps the return type, so the caller needs no new form. The calling test probably already stops on an implausibly short path, which should be confirmed, but the failure is recorded either way.

In `InitInstance` the result of `window.Create()` is ignored, and `mainWindow` is set regardless. The message loop ends when the main window is lost, so entering the loop without a window risks a run that never finishes. I check `window.Exists()` after the call, since the existence of the window is exactly what the loop depends on. If the window is missing, the hook reports that and returns `FALSE`, which takes the application straight to `ExitInstance`. When the window exists, the hook sets `mainWindow` and returns `startLoop_` as before.

The case table expects the entire path for a buffer of 512. `GetModuleFileNameA` is documented to truncate to size - 1 characters, so that expectation holds only up to 511 characters. With a path of 600 characters, the present table expects 600 while a correct function returns 511, and the test blames the function. With `path.substr(0, 511)` the expected length is 511 in that situation. For a path of 60 characters `substr` returns all 60, so the check is exactly as strict as today.

Inside the loop, `std::string(buffer.data())` needs a terminating null. The buffer is filled with 'x', so if the function wrote nothing, the constructor would run beyond the vector and the behaviour would be undefined. Searching with `std::find` between `begin()` and `end()` avoids that. For size 1 with nothing written, the buffer holds two 'x' characters, the missing null is reported by name, and the comparison with the empty string fails as well. I use a non-fatal expectation here so that the check of the byte after the given size and the remaining sizes still run. The trace also changes from a bare number to, for example, "buffer size 5", which makes clear what the number means.

What the tests pin down on a healthy system stays the same: the returned length, the copied text and the untouched byte after the given size. The additional expectation about the null follows from the existing text comparison, which already assumes one. I need `<algorithm>`, `<cerrno>` and `<cstring>` for the search, `errno` and `std::strerror`. No production code has to change.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
     log.push_back("init");
     if (startLoop_) {
       window.Create();
+      // Only the loss of this window ends the message loop, so the loop is not entered without it.
+      if (!window.Exists()) {
+        ADD_FAILURE() << "the main window was not created; the message loop is skipped";
+        return FALSE;
+      }
       mainWindow = &window;
     }
     return startLoop_;
@@ -112,11 +120,25 @@
   EXPECT_EQ(testseam::TimeBeginPeriodCalls(), 0);
 }
 
+// The running executable's path, or an empty string after a failure has been reported.
 std::string ExecutablePath() {
   std::string path(4096, '\0');
+  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  if (length < 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "readlink failed on /proc/self/exe: " << std::strerror(error);
+    return "";
+  }
+  // readlink cuts a longer path without an error, so a full buffer may hold only a part of it.
+  if (static_cast<size_t>(length) == path.size()) {
+    ADD_FAILURE() << "the executable's path fills all " << path.size()
+                  << " characters of the buffer and may be cut short";
+    return "";
+  }
   // readlink writes no terminating null and returns the length, so the string is cut to that
   // length.
-  path.resize(static_cast<size_t>(readlink("/proc/self/exe", path.data(), path.size())));
+  path.resize(static_cast<size_t>(length));
   return path;
 }
 
@@ -134,13 +156,20 @@
     DWORD size;
     std::string expected;
   } cases[] = {
-      {512, path}, {static_cast<DWORD>(path.size() + 1), path}, {5, path.substr(0, 4)}, {1, ""}};
+      {512, path.substr(0, 511)}, // the whole path, unless the build directory is very deep
+      {static_cast<DWORD>(path.size() + 1), path},
+      {5, path.substr(0, 4)},
+      {1, ""},
+  };
   for (const auto &sizeCase : cases) {
-    SCOPED_TRACE(sizeCase.size);
+    SCOPED_TRACE("buffer size " + std::to_string(sizeCase.size));
     // One byte more than the size passed on, filled with 'x', shows a write past the end.
     std::vector<char> buffer(sizeCase.size + 1, 'x');
     EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), sizeCase.size), sizeCase.expected.size());
-    EXPECT_EQ(std::string(buffer.data()), sizeCase.expected);
+    // The search stays inside the buffer, so a missing null is reported as a failure.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminating null was written";
+    EXPECT_EQ(std::string(buffer.begin(), end), sizeCase.expected);
     EXPECT_EQ(buffer[sizeCase.size], 'x'); // nothing beyond the size given
   }
   // With size 0 there is no room even for the null, so the buffer must stay as it was.
